Background music currently jumps in at full volume when it starts and is cut off mid-note when it is stopped, and both are jarring next to such a calm tune. Music that starts from silence should rise gently, and stopping it should let it fade away over a moment. Stopping must still return at once, and the music must count as stopped from then on, even while its tail is heard. Starting music again during that tail must not make the game wait, and pausing must still give silence. Music that replaces a tune already at full volume should start as it does today.

Music starts and stops as a hard switch today. PlayMusic hands the stream to Mix_PlayMusic with -1 loops, so the first buffer already plays at the full music volume. StopMusic calls Mix_HaltMusic, which drops the stream wherever it happens to be. The phrase is written so that its notes die away before the loop point, but a stop rarely lands on that point, so it usually cuts a sounding note.

SDL_mixer already has what is needed: Mix_FadeInMusic starts a stream with a rise, and Mix_FadeOutMusic lets the current one die away and then halts it. Both run inside the mixer, so no caller has to drive them every frame. The alternative that this code suggests is stepping Mix_VolumeMusic by hand, but that needs a clock and an update call, and Audio offers no such call. It would also mix the fade level with the volume the player chose.

For the lengths I take the tempo of the phrase. It runs at 96 beats per minute, so a beat is 60000 / 96, which is 625 ms. A rise of one beat is short enough that the opening is not lost, and a fall of two beats, 1250 ms, sounds like an ending. The constants stay in this file, because AudioOptions has no field for them and nobody needs to tune them yet.

The main danger lies in a start that follows a stop. SDL_mixer lets a new start wait until a running fade-out has finished, so StopMusic followed directly by PlayMusic could block the calling thread for up to 1250 ms. The game stops and starts music from its own flow, so that would be a visible freeze. StartMusic therefore asks Mix_FadingMusic first and halts a tune that is fading out. Such a tune has already been stopped as far as callers know, so cutting the rest of its tail is acceptable.

Replacing music needs a separate decision. If a tune is sounding at full volume and PlayMusic is called, a rise from zero would put a hole in the sound where today there is a plain change. So StartMusic keeps Mix_PlayMusic for that case, and only that case. The condition is that the mixer is playing, is not paused and reports MIX_NO_FADING. A tune that is still rising does not meet it, so a restart during the rise begins a new rise and does not jump to full volume.

Stopping paused music is the next case. A paused stream does not advance in the mixer, and its fade does not advance either. If StopMusic only asked for a fade, the stream would stay loaded and silent, with a fade that never ends. EndMusic therefore halts paused music at once, which costs nothing because nobody hears it. The same halt serves as the fallback when Mix_FadeOutMusic returns 0, so a stop takes effect even if the fade is refused.

MusicPlaying needs no new logic, but the reason it works becomes more important. It requires currentMusic_ as well as Mix_PlayingMusic, and StopMusic clears currentMusic_ before it returns. During the tail the mixer still reports playing, while MusicPlaying already answers false. Callers that ask right after a stop get the answer they get now. I put a comment there, because the currentMusic_ test could otherwise look redundant to a later reader.

Within StopMusic the order matters. The fade has to be requested while currentMusic_ is still set, because the guard is MusicPlaying. The guard also settles repeated stops: the second call finds currentMusic_ empty and leaves the running fade alone. With the present lines a second call merely halts a mixer that is already halted, so neither version gives the caller anything to notice there.

PauseMusic needs a change too. Today, pausing after a stop finds nothing sounding. With a tail still running, a plain Mix_PauseMusic would freeze it, and a later resume would let the rest of a stopped tune be heard. Ignoring the call would be wrong as well, because pausing is expected to give silence. So PauseMusic pauses when MusicPlaying is true and otherwise halts whatever is left. Halting an idle mixer is harmless.

Volumes should work without extra code. ApplyVolumes passes master times music to Mix_VolumeMusic, and the mixer treats that value as the level its fades are scaled against, recomputing the fade with every buffer. Moving the music slider during a rise therefore changes the level it rises to and does not end the rise. Muting through the master volume silences a tail as well. PlayMusic probably applies the volumes again after a successful start, and that remains safe for the same reason.

As an example, take master 1 and music 0.5 with nothing playing. Mix_VolumeMusic has received 64 of 128. Under the present lines PlayMusic("music") sounds at 64 from the first buffer, and a StopMusic two seconds later goes from 64 to nothing at once. Under the new lines the level starts near 0, passes roughly 32 after about 312 ms and reaches 64 at 625 ms. The same StopMusic then lets it fall to 0 over 1250 ms, while MusicPlaying returns false immediately.

A second example is StopMusic followed by PlayMusic 200 ms later. Today the first call leaves the mixer idle and the second starts the phrase at full volume. With a bare fade-out and no further care, the second call would wait for about the remaining 1050 ms. With StartMusic it sees MIX_FADING_OUT, halts the tail and begins the rise at once, so the call returns without waiting and MusicPlaying is true again.

Teardown already has the right order. The destructor calls Mix_HaltMusic before it frees any music, and this now matters more, because Mix_FreeMusic waits for a stream that is fading out. The halt ends that fade first, so closing the game right after StopMusic does not hang for the length of the tail. I only extend the comment there. Fading out on shutdown would mean blocking in a destructor, and I do not want that.

A test can run on the dummy audio driver. After PlayMusic it should expect Mix_FadingMusic to be MIX_FADING_IN and MusicPlaying to be true. After StopMusic it should expect MusicPlaying to be false while the mixer reports MIX_FADING_OUT. It should then check that PlayMusic during the tail returns true well within 1250 ms, that stopping paused music leaves Mix_PlayingMusic at 0, and that PauseMusic during a tail does the same. Clip playback and the volume getters need no new cases.

@@ -3,6 +3,10 @@
  * The constructor fixes the order: device, clips, volumes. `open_` decides whether calls reach the
  * mixer; it is set only there, so an Audio that starts silent stays silent. The clip map owns the
  * sample memory that the mixer plays from, which dictates the order of the teardown.
+ *
+ * Music rises from silence when it starts and dies away when it is stopped. The mixer runs both
+ * fades on its own, so no update call is needed. A stopped tune may therefore still be heard for a
+ * moment; `currentMusic_` is what says whether music counts as playing.
  */
 #include "engine/audio/audio.h"
 
@@ -28,6 +32,37 @@
 
 #if DROSSMOOR_HAVE_SDL_MIXER
 int MixerVolume(float v) { return int(std::lround(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME)); }
+
+// The music phrase runs at 96 beats per minute, which makes a beat 625 ms. Music rises over one
+// beat, short enough to keep the opening, and dies away over two.
+constexpr int kBeatMs = 60000 / 96;
+constexpr int kMusicFadeInMs = kBeatMs;
+constexpr int kMusicFadeOutMs = 2 * kBeatMs;
+
+// True when a tune is heard at its full volume: not paused, and neither rising nor dying away.
+bool MusicAtFullVolume() {
+    return Mix_PlayingMusic() != 0 && Mix_PausedMusic() == 0 && Mix_FadingMusic() == MIX_NO_FADING;
+}
+
+// Starts `music` and repeats it without end. False when the mixer refuses; Mix_GetError has the
+// reason.
+bool StartMusic(Mix_Music* music) {
+    // A rise from zero would leave a hole in the sound when one tune replaces another, so the new
+    // one takes over at full volume.
+    if (MusicAtFullVolume()) return Mix_PlayMusic(music, -1) == 0;
+    // The mixer lets a new start wait until a fade-out has ended, which would block the caller for
+    // up to two beats. The tune that is dying away was stopped already, so it can be cut.
+    if (Mix_FadingMusic() == MIX_FADING_OUT) Mix_HaltMusic();
+    return Mix_FadeInMusic(music, -1, kMusicFadeInMs) == 0;
+}
+
+// Lets the current music die away and returns at once; the mixer halts it when the fade is over.
+void EndMusic() {
+    // Paused music does not advance and neither would its fade, so it is halted directly. Nobody
+    // hears the difference. Mix_FadeOutMusic returns 0 when it cannot fade, and then the music has
+    // to stop all the same.
+    if (Mix_PausedMusic() != 0 || Mix_FadeOutMusic(kMusicFadeOutMs) == 0) Mix_HaltMusic();
+}
 #endif
 
 }  // namespace
@@ -66,6 +101,8 @@
     if (open_) {
         // Playback stops before the chunks and music are freed, and those go before the mixer
         // closes. The sample buffers live longer still: `clips_` is destroyed after this body.
+        // The halt also ends a fade that StopMusic left running; Mix_FreeMusic would otherwise
+        // wait for it.
         Mix_HaltMusic();
         Mix_HaltChannel(-1);
         for (auto& [name, clip] : clips_) {
@@ -126,9 +163,8 @@
 #if DROSSMOOR_HAVE_SDL_MIXER
     auto it = clips_.find(clip);
     if (!open_ || it == clips_.end() || !it->second.music) return false;
-    // Here -1 repeats without end. An unknown clip has already returned above, leaving the current
-    // music alone.
-    if (Mix_PlayMusic(it->second.music, -1) != 0) {
+    // An unknown clip has already returned above, leaving the current music alone.
+    if (!StartMusic(it->second.music)) {
         log::Warning("audio: music {} does not play: {}", clip, Mix_GetError());
         return false;
     }
@@ -143,14 +179,25 @@
 
 void Audio::StopMusic() {
 #if DROSSMOOR_HAVE_SDL_MIXER
-    if (open_) Mix_HaltMusic();
-#endif
+    // Asked while `currentMusic_` is still set. A repeated call finds it empty and lets the fade
+    // that is already running go on.
+    if (MusicPlaying()) EndMusic();
+#endif
+    // From here on the music counts as stopped, although its tail may still be heard.
     currentMusic_ = nullptr;
 }
 
 void Audio::PauseMusic() {
 #if DROSSMOOR_HAVE_SDL_MIXER
-    if (open_) Mix_PauseMusic();
+    if (!open_) return;
+    if (MusicPlaying()) {
+        // A rise that is under way is held here too and goes on when the music resumes.
+        Mix_PauseMusic();
+    } else {
+        // Only the tail of stopped music can be left. Pausing it would let a later resume bring
+        // back a tune that was stopped, so it ends now.
+        Mix_HaltMusic();
+    }
 #endif
 }
 
@@ -162,6 +209,8 @@
 
 bool Audio::MusicPlaying() const {
 #if DROSSMOOR_HAVE_SDL_MIXER
+    // The mixer still reports a stopped tune as playing while it dies away. `currentMusic_` is
+    // empty by then, so both have to be asked.
     return open_ && currentMusic_ && Mix_PlayingMusic() != 0;
 #else
     return false;
@@ -200,6 +249,8 @@
     // Channel -1 sets all allocated channels, so this has to follow Mix_AllocateChannels. Master
     // 0.5 and effects 0.5 give 0.25, which is 32 of the mixer's 128.
     Mix_Volume(-1, MixerVolume(master_ * effects_));
+    // The mixer scales a running fade against this value with every buffer, so a new volume takes
+    // hold during the fade and does not end it.
     Mix_VolumeMusic(MixerVolume(master_ * music_));
 #endif
 }
